In the player panel tests that loop over cases, the case label is repeated on each check, and the last-second test leaves two of its three checks unlabelled. A failure in any check of the last-second, item-change and unplayable-source loops should identify its case.

The three loops run several checks per iteration, and the only link between a failure and its case is whatever each check streams after itself. In APositionInTheLastSecondDoesNotEndThePlayback only the first comparison of calls->stops streams c.duration and c.position. The check that btnStop is enabled and the final comparison with stops + 1 stream nothing. The other two loops do label their checks, but only by repeating `<< state` four times and `<< c.name` six times, and a check added later is just as easy to leave unlabelled.

Take the last case of the first loop, with a duration of 500000 and a position of 250000. If the player were not stopped at the end of that case, the message today would show the two stop counts and the line, which is the same line for every case. With the case traced for the whole iteration, the same failure also carries "500000 250000". For the item-change loop, a failure with ffe::psEnd prints 5 today and still prints 5, now as a trace under the message instead of text on the check itself.

I use SCOPED_TRACE at the head of each loop body, because Google Test attaches it to every failure raised until the end of the iteration, including any raised inside play. Streaming the label on the two bare checks would close the present gap, but it keeps the repetition that caused it. Splitting each case into its own test, or using parameterized tests, would need much more structure for such short lists. The pair of numbers needs a ::testing::Message to join its parts, while state and c.name can be passed directly.

The trace object is local to the loop body, so one case's label does not leak into the next, and an ASSERT that leaves the test early also ends the trace properly. The conditions, their order and the expected values stay as they are, so the tests accept and reject the same behaviour as before. Only the failure output changes, and the label values keep their present form. No extra test is needed, since these lines are themselves test code.

@@ -110,10 +110,11 @@
         int64_t duration, position;
     } cases[] = {{Ten + Ten / 20, Ten}, {Ten / 20, 0}, {Ten / 20, Ten / 40}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.duration << " " << c.position);
         play(c.duration);
         const int stops = calls->stops;
         fake->position(c.position);
-        EXPECT_EQ(calls->stops, stops) << c.duration << " " << c.position;
+        EXPECT_EQ(calls->stops, stops);
         EXPECT_TRUE(panel->btnStop->isEnabled());
         fake->position(c.duration);
         EXPECT_EQ(calls->stops, stops + 1);
@@ -124,16 +125,17 @@
 TEST_F(PanelTest, AnItemChangeStopsThePlayerInEveryStateItCanBeIn) {
     for (ffe::TPlayState state : {ffe::psPlay, ffe::psPause, ffe::psResume, ffe::psStop,
                                   ffe::psEnd}) {
+        SCOPED_TRACE(state);
         play(Ten);
         fake->position(Ten / 2);
         fake->state = state;
         const int stops = calls->stops;
         TMediaInfo other;
         ws.adapter.SetCurrentItem(&other);
-        EXPECT_EQ(calls->stops, stops + 1) << state;
-        EXPECT_EQ(thumb(), 0) << state;
-        EXPECT_FALSE(panel->strckbrProcess->isEnabled()) << state;
-        EXPECT_TRUE(panel->sbtbtnCanPlay->isVisibleTo(panel.get())) << state;
+        EXPECT_EQ(calls->stops, stops + 1);
+        EXPECT_EQ(thumb(), 0);
+        EXPECT_FALSE(panel->strckbrProcess->isEnabled());
+        EXPECT_TRUE(panel->sbtbtnCanPlay->isVisibleTo(panel.get()));
         ws.adapter.SetCurrentItem(&item);
     }
 }
@@ -242,6 +244,7 @@
         {"not playable", item.FilePath, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TMediaInfo bad;
         bad.FilePath = c.path;
         bad.Crop = std::make_unique<TCropEft>();
@@ -251,12 +254,12 @@
         fake->openResult = c.opens;
         errors.clear();
         panel->sbtbtnCanPlay->click();
-        ASSERT_EQ(errors.size(), 1) << c.name;
-        EXPECT_TRUE(errors[0].contains(c.opens ? c.path : fake->error)) << c.name;
-        EXPECT_EQ(panel->spnlPlay->Caption(), QString::fromUtf8("无视频")) << c.name;
-        EXPECT_FALSE(panel->btnPlayPause->isEnabled()) << c.name;
-        ASSERT_TRUE(bad.Crop) << c.name;
-        EXPECT_EQ(bad.Crop->Top, 10) << c.name;
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains(c.opens ? c.path : fake->error));
+        EXPECT_EQ(panel->spnlPlay->Caption(), QString::fromUtf8("无视频"));
+        EXPECT_FALSE(panel->btnPlayPause->isEnabled());
+        ASSERT_TRUE(bad.Crop);
+        EXPECT_EQ(bad.Crop->Top, 10);
         ws.adapter.SetCurrentItem(&item);
         fake->openResult = true;
     }
